The unload test says little about threads started through V_VellThreadCreateAndRun. It only starts them with no options and a null result pointer. While unloading, it compares only the total counts of started and ended work, so a thread that was accepted and then lost would go unnoticed.

Please cover the call properly: its options, the result it hands back, the calls it must refuse, unloading right after several threads start, and closing one of two handles while threads still run. Callers rely on an accepted routine really running before the library's code goes away.

The test exists to show that the library can go away while its work is under way. Pool items get most of the attention. V_VellThreadCreateAndRun is the other way to get code running, and load_and_unload gives it a single call: a routine of 30 milliseconds, options 0 and a null result pointer.

The checks after dlclose cannot tell whether that one thread did its job. The first is g_started == ended, and the second is that ended is at least 5 and below kItems. Both counters are shared with the pool items, because the started thread runs the same work routine as they do.

Suppose the library accepts the thread, returns 1 and then drops it during unloading. If twelve pool items have started and ended by then, g_started and ended are both 12. The equality holds, 12 is at least 5, and the test passes. A lost thread increments neither counter, so comparing the two counters cannot reveal it.

The header is clear on this point: SUCCESS means that the routine runs. Together with the rule that unloading waits for what runs, an accepted routine must have ended when dlclose returns. I therefore want a separate counter for started threads. With g_own_ended, the example above gives 0 where 1 is expected, and the check fails as it should.

The new routine, own_work, calls work first and then increments g_own_ended. That way the started thread still contributes to g_started and g_ended, and the lower bound of 5 keeps its present meaning. Giving the thread an entirely separate routine would take one unit out of that bound and could make the existing check fail for no good reason.

The call itself also makes promises that deserve checks. VELLTHREAD_WAIT returns after the routine has ended and delivers its result, a null result pointer is allowed, and without the option the result stays untouched. A null routine or an unknown option gives ERROR_INVALID_PARAMETER. I use the names with the V_ prefix for the codes, because the plain ones can have the system's values on Windows.

For the result I choose 0xFEDCBA98, which has its top bit set and a different digit in every position. The present routine returns 0, and a 0 could just as well come from a cleared variable. With result preset to 0x5A5A5A5A, a waiting call must leave 0xFEDCBA98 there, while a call without VELLTHREAD_WAIT must leave 0x5A5A5A5A. A result cut to 16 bits would show up as 0xBA98.

For refusals I check the untouched result only where VELLTHREAD_WAIT is not among the options. The header's wording does not settle what happens to the result when a waiting call is refused, so I leave that combination out. The refused calls come first, and the accepted ones are then counted exactly. A refused call that runs its routine anyway therefore upsets the count.

These checks do not depend on unloading, so they suit both platforms. On Windows they run before g_started and g_ended are reset. Each accepted routine has ended by the time the checks finish, and own_work touches those two counters before its own, so nothing leaks into the later count of 4.

Off Windows I run the same checks on a host thread that is joined before dlclose. VELLTHREAD_INHERIT reads the calling thread's settings, and the library probably keeps those in thread-local storage. A thread-local destructor registered on the main thread could keep the library loaded, and the check that it is gone would then fail for a reason unrelated to started threads. For the same reason, the calls from the main thread keep to options 0.

Next comes unloading with started threads and no pool work at all. Sixteen threads start and dlclose follows at once, with routines of 0, 1 and 20 milliseconds. The short ones may end around the time of the close, while the 20-millisecond ones are very likely still running. In each case g_own_ended must be 16 afterwards. A pause before dlclose would hide exactly the window that matters, so there is none.

Closing one of two handles needs more care, because a check based on sleeping would depend on the machine's speed. I hold the threads behind a flag instead. With five threads held, closing the second handle must leave g_own_ended at 0. A sixth thread must then still start, and after the flag is set, closing the last handle must bring the counter to 6. The wait on the flag goes through comes_true, so a wrong implementation leads to a failed check and not to a hang.

While the six threads are held, I compare the thread count with at least threads_before + 6 and not with exactly that number. The library may well keep a helper thread, and nothing in its interface rules that out. After the last close the count must be back at threads_before, as load_and_unload demands today.

That final condition, no thread left and the library gone, is now needed in four places, so it belongs in one function together with the remark that the system may list a finished thread a moment longer. The conditions and messages stay as they are in load_and_unload. The opening comment should also state the stronger rule, that started threads are never dropped, since the test now enforces it.

@@ -1,7 +1,8 @@
 // The library under a program that loads it, gives it work and unloads it while the work is under way, over and over.
 //
 // Off Windows unloading drops what is queued, waits for what runs and leaves no thread behind. On Windows the library
-// stays loaded once it has had work. Gives 0 when all of that holds.
+// stays loaded once it has had work. Threads that V_VellThreadCreateAndRun has started are never dropped. Gives 0 when
+// all of that holds.
 #include "Vkthread.h"
 
 #include <atomic>
@@ -26,6 +27,7 @@
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_ended{0};
+std::atomic<int> g_own_ended{0}; // of the threads that were started one by one
 std::atomic<int> g_failures{0};
 
 void expect(bool holds, const char* what)
@@ -67,6 +69,43 @@
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof address);
     return function;
+}
+
+constexpr V_THREADRESULT kOwnResult = 0xFEDCBA98u; // needs all 32 bits
+
+// Work for a thread that is started for it alone.
+V_THREADRESULT own_work(void* milliseconds)
+{
+    work(milliseconds);
+    ++g_own_ended;
+    return kOwnResult;
+}
+
+// What the call that starts a thread promises for its options, and what it refuses.
+void start_keeps_its_promises(StartCall start)
+{
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    uint32_t result = kUntouched;
+    int ended = 0;
+    g_own_ended = 0;
+    expect(start(nullptr, nullptr, 0, &result) == V_ERROR_INVALID_PARAMETER, "a null routine is refused");
+    for (const uint32_t flags : {4u, 0x80000000u, 4u | VELLTHREAD_INHERIT})
+        expect(start(&own_work, nullptr, flags, &result) == V_ERROR_INVALID_PARAMETER, "unknown options are refused");
+    for (const uint32_t flags : {0u, VELLTHREAD_INHERIT}) {
+        expect(start(&own_work, in_milliseconds(5), flags, &result) == V_SUCCESS, "a thread starts");
+        ++ended;
+        expect(comes_true([&] { return g_own_ended == ended; }), "its routine ends, and no refused one has run");
+    }
+    expect(result == kUntouched, "without waiting the result is left alone");
+    for (const uint32_t flags : {VELLTHREAD_WAIT, VELLTHREAD_WAIT | VELLTHREAD_INHERIT}) {
+        result = kUntouched;
+        expect(start(&own_work, in_milliseconds(5), flags, &result) == V_SUCCESS, "a thread runs");
+        ++ended;
+        expect(g_own_ended == ended, "its routine has ended when the call comes back");
+        expect(result == kOwnResult, "its result comes back whole");
+    }
+    expect(start(&own_work, in_milliseconds(5), VELLTHREAD_WAIT, nullptr) == V_SUCCESS, "the result may be left out");
+    expect(g_own_ended == ended + 1, "the call waits all the same");
 }
 
 #if defined(_WIN32)
@@ -83,6 +122,7 @@
         };
         const auto queue = function_of<QueueCall>(find("_ZN12VKThreadPool17QueueUserWorkItemEPFmPvES0_j"));
         const auto start = function_of<StartCall>(find("V_VellThreadCreateAndRun"));
+        start_keeps_its_promises(start);
         g_started = g_ended = 0;
         for (const uint32_t flags : {0u, 1u, 2u})
             expect(queue(&work, in_milliseconds(20), flags) == 1, "work is taken");
@@ -140,6 +180,14 @@
     expect(here == all, "all of them met");
 }
 
+// What has to hold once the last handle is closed.
+void expect_gone(const char* file, int threads_before)
+{
+    // The system may list one that has been waited for a moment longer.
+    expect(comes_true([&] { return threads() == threads_before; }), "no thread is left");
+    expect(dlopen(file, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is gone");
+}
+
 void load_and_unload(const char* file, int round, int threads_before)
 {
     const Library library(file);
@@ -154,17 +202,79 @@
                              : i % 100 == 8 ? 2
                                             : 0) == 1,
                "an item is taken");
-    expect(library.start(&work, in_milliseconds(30), 0, nullptr) == 1, "a thread starts");
+    g_own_ended = 0;
+    expect(library.start(&own_work, in_milliseconds(30), 0, nullptr) == 1, "a thread starts");
     pause_for(round * 2);
     dlclose(library.handle);
     const int ended = g_ended;
     expect(g_started == ended, "what runs is waited for");
+    expect(g_own_ended == 1, "the started thread is not dropped with the queue");
     expect(ended >= 5 && ended < kItems, "what is queued is dropped, new threads have their own");
-    // The system may list one that has been waited for a moment longer.
-    expect(comes_true([&] { return threads() == threads_before; }), "no thread is left");
-    expect(dlopen(file, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is gone");
+    expect_gone(file, threads_before);
     pause_for(10);
     expect(g_started == ended, "nothing starts any more");
+}
+
+// The promises hold in a library whose pool has had no work.
+void start_without_a_pool(const char* file, int threads_before)
+{
+    const Library library(file);
+    // From a thread that ends before the library goes, and its settings with it.
+    std::thread(start_keeps_its_promises, library.start).join();
+    dlclose(library.handle);
+    expect_gone(file, threads_before);
+}
+
+// Unloading straight after threads were started waits for each of them, whether or not it has got going.
+void started_threads_are_waited_for(const char* file, int threads_before)
+{
+    constexpr int kThreads = 16;
+    for (const int milliseconds : {0, 1, 20}) {
+        const Library library(file);
+        g_own_ended = 0;
+        for (int i = 0; i < kThreads; ++i)
+            expect(library.start(&own_work, in_milliseconds(milliseconds), 0, nullptr) == V_SUCCESS, "a thread starts");
+        dlclose(library.handle);
+        expect(g_own_ended == kThreads, "every started thread comes to its end");
+        expect_gone(file, threads_before);
+    }
+}
+
+std::atomic<int> g_held{0};
+std::atomic<bool> g_open{false};
+
+// Goes on to its work only when the test lets it.
+V_THREADRESULT held_work(void* milliseconds)
+{
+    ++g_held;
+    comes_true([] { return g_open.load(); });
+    return own_work(milliseconds);
+}
+
+// Closing one handle of two disturbs no thread; closing the last one waits for them all.
+void the_last_handle_waits(const char* file, int threads_before)
+{
+    constexpr int kThreads = 6;
+    const Library library(file);
+    const Library again(file);
+    expect(again.handle == library.handle, "loading twice gives one library");
+    g_open = false;
+    g_held = g_own_ended = 0;
+    const auto start_held = [&] {
+        expect(library.start(&held_work, in_milliseconds(20), 0, nullptr) == V_SUCCESS, "a thread starts");
+    };
+    for (int i = 1; i < kThreads; ++i)
+        start_held();
+    expect(comes_true([] { return g_held == kThreads - 1; }), "the threads run");
+    dlclose(again.handle);
+    expect(g_own_ended == 0, "closing one handle of two waits for no thread");
+    start_held();
+    expect(comes_true([] { return g_held == kThreads; }), "a thread runs with one handle left");
+    expect(threads() >= threads_before + kThreads, "all of them are there");
+    g_open = true;
+    dlclose(library.handle);
+    expect(g_own_ended == kThreads, "closing the last handle waits for all of them");
+    expect_gone(file, threads_before);
 }
 
 // Nothing of the library stays on the heap, however often it comes and goes.
@@ -232,6 +342,9 @@
     const int threads_before = threads();
     for (int round = 0; round < 12; ++round)
         load_and_unload(file, round, threads_before);
+    start_without_a_pool(file, threads_before);
+    started_threads_are_waited_for(file, threads_before);
+    the_last_handle_waits(file, threads_before);
     memory_is_given_back(file);
     if (forks) {
         fork_with_a_pool(file);
